While the onboarding banner comes in, its animation works from positions taken at the start. If the layout places the banner or its arrow anew meanwhile, for instance on a window resize, the growing picture stays at the old spot and size, and the arrow is pulled back to a stale place and left there. Both should follow the layout, so the banner ends up looking right.

Two pieces of the banner's entrance take a position once and trust it until they finish. `BannerEntrance` calls `setGeometry(banner->geometry())` in its constructor, and its `valueChanged` handler then only updates `m_value` and repaints. `bounceArrow` reads `arrow->pos()` into `home` before the animation starts, moves the arrow relative to that point on every frame, and moves it to `home` once more in the `finished` handler. Neither notices a layout that runs in between.

A window resize is the obvious trigger, because the bounce alone lasts 1764 ms. There is probably a second trigger that needs no user action. The banner is most likely still hidden when the bounce starts, and Qt does not activate a hidden widget's own layout until the widget is shown or rendered. In that case `home` would be the default position (0, 0), and the first rendering would put the arrow in its proper place only for the next frame to pull it away again. I infer this from how Qt treats hidden widgets, so it still has to be checked on screen, but the cure is the same for both triggers.

For the arrow, I keep two points in the `valueChanged` handler: `home`, and `placed`, which is where the previous frame put the arrow. If `arrow->pos()` differs from `placed`, something else moved the arrow, so its current position becomes the new `home`. Activating the layout before reading `home` would cover the hidden start but not a resize. Stopping the bounce on a new layout would cut the hops short, possibly on the very first rendering. For the overlay, copying the banner's geometry on each spring frame is enough. An event filter on the banner would be less reliable, since Qt defers move and resize events for hidden widgets.

Suppose `home` is (14, 20) and a resize makes the layout put the arrow at (14, 28). At the value 1.5 the sine is 1, so the present code moves the arrow to (14, 15), and it finishes at (14, 20), 8 too high. With the new logic, the first frame after the layout takes (14, 28) as `home`, the value 1.5 gives (14, 23), and the arrow finishes at (14, 28). Without any new layout, `arrow->pos()` always equals `placed`, so the hops are the same as today.

The `finished` handler no longer needs to move the arrow: at the end value 3.0 the fraction is 0, so the last frame already puts it at `home`. One coincidence remains: a layout that places the arrow exactly where the last frame did goes unnoticed, which leaves an error of at most 5. A test with animations enabled should resize the step part way through, then check that the overlay has the banner's geometry after the next spring frame and that the arrow rests where the layout put it once the bounce ends.

@@ -467,6 +467,10 @@
         m_spring->setStartValue(0.0);
         m_spring->setEndValue(1.0);
         connect(m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            // The layout may place the banner anew meanwhile, as when the window is resized. It is
+            // asked on each frame because a hidden widget gets no move or resize events to watch.
+            if (m_banner)
+                setGeometry(m_banner->geometry());
             m_value = v.toDouble();
             update();
         });
@@ -517,25 +521,28 @@
 // The arrow's bounce: three hops up and back, each 0.5 s at 0.85 speed.
 void bounceArrow(QWidget* arrow)
 {
-    // Read once, so each frame is an offset from a fixed point and rounding cannot add up to a
-    // drift.
-    const QPoint home = arrow->pos();
     auto* bounce = new QVariantAnimation(arrow);
     bounce->setStartValue(0.0);
     bounce->setEndValue(3.0);
     // Three hops of 500 ms at 0.85 speed take 1764 ms.
     bounce->setDuration(int(3 * 500 / 0.85));
-    QObject::connect(bounce, &QVariantAnimation::valueChanged, arrow, [arrow, home](const QVariant& v) {
+    // `home` is the arrow's place in the layout and `placed` is where the last frame put it. Each
+    // frame is an offset from `home`, so rounding cannot add up to a drift.
+    QObject::connect(bounce, &QVariantAnimation::valueChanged, arrow,
+                     [arrow, home = arrow->pos(), placed = arrow->pos()](const QVariant& v) mutable {
+        // Found elsewhere than the last frame left it, the arrow was placed anew by the layout (the
+        // banner's first layout, or a resize), and it hops from there on.
+        if (arrow->pos() != placed)
+            home = arrow->pos();
         // The whole part of the value counts the hops and the fraction is the place within one. At
         // 1.5 the fraction is 0.5 and the sine is 1, so the arrow is at its highest, 5 up; at each
         // whole number it is back home.
         const double hop = v.toDouble() - std::floor(v.toDouble());
-        arrow->move(home - QPoint(0, qRound(5 * std::sin(std::numbers::pi * hop))));
+        placed = home - QPoint(0, qRound(5 * std::sin(std::numbers::pi * hop)));
+        arrow->move(placed);
     });
-    QObject::connect(bounce, &QAbstractAnimation::finished, arrow, [arrow, home, bounce] {
-        arrow->move(home);
-        bounce->deleteLater();
-    });
+    // The last frame, at 3.0, has already put the arrow back home.
+    QObject::connect(bounce, &QAbstractAnimation::finished, bounce, &QObject::deleteLater);
     bounce->start();
 }
 
